The placement tests for coefficient labels only draw cells in which a single multiplier ends up with a label. A renderer that stops after the first multiplier it finds, or that mixes up the coefficients of two fields, would still pass them. A cell can hold a multiplier in each of its four direction fields, and the renderer promises a label for every one of them. Please cover a cell with multipliers in all four directions: it should give four labels, each with its own field's coefficient, position and orientation. The check should not depend on the order in which the labels are drawn, and the existing checks must stay as strict as they are.

The placement test loops over four directions, and each pass starts from a fresh `EmptyCell()` with one `SetField` call. So it covers all four positions, but never two of them in the same cell. The test after it fills more fields, but its comment says that the delay, the line and the blank multiplier drop out, "which leaves the downward one". Neither test draws a cell that should produce more than one label.

That matters because the contract of `DrawCoefficientLabels` is the coefficient of every multiplier of the cell. There is also an easy way to get this wrong: `FindField` returns only the first field with a given element letter, in the order left, right, up, down. A renderer built on one call to it with 'M' would look correct in the placement test, because there the first multiplier is also the only one. A mix-up of coefficients between fields would go unnoticed too, since the loop writes "b2" whichever direction it is testing.

Take the right-hand case as an example. Today the cell holds one multiplier with "b2" on the right, and a renderer that stops at the first match still draws its label at (350, 114), as expected. With multipliers in all four fields, the same renderer finds the left one first and draws one label at (250, 114). The new test then sees a count of 1 where it expects 4, and its search for the right-hand coefficient finds nothing. A correct renderer gives four labels, with the right-hand one still at (350, 114) and horizontal.

The expected positions need no new arithmetic. The existing table already gives them for grid point (300, 100) at scale 2, and a neighbouring multiplier should not move a label. I therefore lift the table out of the test into `kLabelPlaces` and let both tests read it. A second copy of the four rows would be shorter to introduce, but the two copies could drift apart, and sharing the rows states directly that a label sits in the same place with or without neighbours. The comments that explain the numbers move with the table.

Each field needs a coefficient that identifies it, so I build the symbol from "k" and `DirectionLetter`, which gives "kL", "kR", "kU" and "kD". Symbols suit this better than numbers, because a symbol only loses its trailing blanks, so the test does not also depend on number formatting. The parameters still go through `Field`, so they arrive padded like the others.

The order of the labels needs care. The header promises a label per multiplier but no drawing order, so comparing `labels[0]` to `labels[3]` with the table rows would pin down something nobody has promised. Instead I give `LabelRecorder` a small `Find` that returns the recorded label with a given text, or null. The test looks up each symbol and compares x, y and `vertical` with its row. The lookup itself checks the text, and because the four symbols differ, swapped coefficients show up as wrong positions.

The count still has to be checked separately, since a lookup alone would not notice a label drawn twice. I use `EXPECT_EQ` for it, so that a wrong count does not hide which direction is missing. The null check has to be an `ASSERT_NE`, because the next lines dereference the pointer. Each check in the loop prints the direction letter, so a failure names the field.

The placement test keeps its rows, its grid point and its loop body; only the source of the rows changes. I keep the loop variable's name so that the body still reads the same. The comment at the top of the file should also mention that placement is now checked for several multipliers in one cell. I leave other scales out, because the worked-out pixel positions apply to scale 2 and I would have to guess how the offsets round elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the coefficient labels in two stages: first the text made from a parameter, then which
- * fields get a label and where it lands. The placement tests build a cell with Field and SetField,
- * draw it into a LabelRecorder instead of a screen, and compare the recorded calls with pixel
- * positions worked out by hand.
+ * fields get a label and where it lands, for a lone multiplier and for several in one cell. The
+ * placement tests build a cell with Field and SetField, draw it into a LabelRecorder instead of a
+ * screen, and compare the recorded calls with pixel positions worked out by hand.
  */
 #include "editor/drawing/cell_renderer.h"
 
@@ -43,6 +43,14 @@
     // DrawLabel returns.
     labels.push_back({x, y, std::string(text), vertical});
   }
+  // The first recorded label with this text, or null when there is none. It lets a test with
+  // several labels check them without relying on the order in which they were drawn.
+  const Label* Find(const std::string& text) const {
+    for (const Label& label : labels) {
+      if (label.text == text) return &label;
+    }
+    return nullptr;
+  }
   std::vector<Label> labels;
 };
 
@@ -54,14 +62,17 @@
   return field;
 }
 
+// Grid point (300, 100), scale 2: horizontal triangles span 30..70 pixels along, with the
+// label's top 14 below; vertical ones 10..30 along, the label 24 to the right.
+struct LabelPlace { Direction dir; int x, y; bool vertical; };
+// Left and right share y 114, up and down share x 324: the label keeps its side when the signal
+// turns round, and only the position along the element changes.
+constexpr LabelPlace kLabelPlaces[] = {
+    {Direction::kRight, 350, 114, false}, {Direction::kLeft, 250, 114, false},
+    {Direction::kDown, 324, 120, true}, {Direction::kUp, 324, 80, true}};
+
 TEST(CoefficientLabelsTest, BesideEachMultiplierAlongItsDirection) {
-  // Grid point (300, 100), scale 2: horizontal triangles span 30..70 pixels along, with the
-  // label's top 14 below; vertical ones 10..30 along, the label 24 to the right.
-  struct Case { Direction dir; int x, y; bool vertical; };
-  // Left and right share y 114, up and down share x 324: the label keeps its side when the signal
-  // turns round, and only the position along the element changes.
-  for (const Case& c : {Case{Direction::kRight, 350, 114, false}, Case{Direction::kLeft, 250, 114, false},
-                        Case{Direction::kDown, 324, 120, true}, Case{Direction::kUp, 324, 80, true}}) {
+  for (const LabelPlace& c : kLabelPlaces) {
     GridCell cell = EmptyCell();
     SetField(cell, c.dir, Field('M', "b2"));
     LabelRecorder recorder;
@@ -71,6 +82,24 @@
     EXPECT_EQ(recorder.labels[0].y, c.y) << DirectionLetter(c.dir);
     EXPECT_EQ(recorder.labels[0].vertical, c.vertical) << DirectionLetter(c.dir);
     EXPECT_EQ(recorder.labels[0].text, "b2");
+  }
+}
+
+TEST(CoefficientLabelsTest, SeveralMultipliersInACellEachGetTheirOwn) {
+  // The symbols kL, kR, kU and kD tie each label to the field it comes from.
+  GridCell cell = EmptyCell();
+  for (const LabelPlace& c : kLabelPlaces) {
+    SetField(cell, c.dir, Field('M', std::string("k") + DirectionLetter(c.dir)));
+  }
+  LabelRecorder recorder;
+  DrawCoefficientLabels(recorder, cell, 300, 100, 2);
+  EXPECT_EQ(recorder.labels.size(), 4u);
+  for (const LabelPlace& c : kLabelPlaces) {
+    const LabelRecorder::Label* label = recorder.Find(std::string("k") + DirectionLetter(c.dir));
+    ASSERT_NE(label, nullptr) << DirectionLetter(c.dir);
+    EXPECT_EQ(label->x, c.x) << DirectionLetter(c.dir);
+    EXPECT_EQ(label->y, c.y) << DirectionLetter(c.dir);
+    EXPECT_EQ(label->vertical, c.vertical) << DirectionLetter(c.dir);
   }
 }
 
